The command record tests check splitCommandRecord, which cuts a writable line in place, but they never call copyCommandRecord, which promises a private copy cut into the same fields and a line left as it was. If copying starts to cut the caller's line, returns fields that point into it, or disagrees with the in-place split, no check here fails. Please cover copying for the complete and short lines that the split tests already use. Also check that two copies made from one line are independent of each other. The existing checks should stay as they are.

The comment at the top says that splitCommandRecord cuts a writable line in place at '|' into FIELD_COUNT fields, and the split tests reach it through the helper split. The same header, however, declares a second way to get a record. copyCommandRecord takes a const line, makes a private copy, cuts that copy into its fields and answers with a RECORD_COPY_T. The opening comment does not mention it, and the split tests use only split.

That is a real gap, because the copying function makes promises that the in-place one cannot make. Its header comment says that the line itself is left as it was, that *copy holds the five fields, and that the caller frees it. A mistake there would probably harm a caller that reads the same line again later. The checks on splitCommandRecord cannot notice such a mistake, since cutting the buffer it receives is exactly what that function is for.

The copy should mean the same as the in-place split, so I want the lines that the split tests already use to serve both functions. A small helper, splitCopy, returns the same SPLIT_T that split returns, and expectCopyAgrees compares the two results. The alternative is to write out every expected field a second time for copying. That duplicates the literals, and the two sets could drift apart. Comparing with split keeps the explicit expectations in one place, and those expectations still anchor the comparison, because split itself is checked against literal fields in the same tests.

I also consider making split call both functions internally, which would leave the tests untouched. I decide against it, because a failure in copying would then appear inside a helper whose name speaks only of splitting. With a separate call in each test, the reader sees which lines are tried both ways, and split keeps its single meaning.

The first promise to pin down is that the line stays whole. splitCopy puts the text in its own std::string called source, passes source.c_str() and then compares source with the text it was made from. Take "a|b|c|d|". If copyCommandRecord wrongly cut the buffer it was given, the bars in source would become terminators. The std::string would still hold eight characters, so the comparison with the eight original characters would fail, even though all five fields might look right.

The second promise is that the fields belong to the copy. An unchanged line does not prove this, because a field could still point into the source. For that reason splitCopy overwrites source with '#' before it reads any field. With "a|b|c|d|", a fourth field that pointed into source would start at offset 6 and read as "##", whereas split gives "d". The overwrite keeps the length, so the string has no need to grow and the characters are replaced in place.

The line "a|b|c|d|e|f|g" shows the difference in coverage well. At present split gives complete equal to 1 and a fifth field of "e", and the test asks nothing about a copy of that line. With the new call, splitCopy also has to give complete equal to 1 and "e" in the fifth field, along with the same first four fields. A copying function that kept "e|f|g" as its last field would fail there, while today it would pass unnoticed.

Short lines need different handling. The header says that RECORD_SHORT leaves nothing to free, but it says nothing about what copy or fields contain in that case. I therefore read the fields and call free only when the answer is RECORD_COMPLETE. For "a|b|c|d\n" the in-place split gives complete equal to 0, so splitCopy must give 0 as well. Both results then carry default-constructed strings, and the loop over the fields compares equal values without touching an unspecified pointer.

There are three possible answers but only two values of complete, so RECORD_NO_MEMORY could pass for a short line if I mapped it to 0 silently. splitCopy therefore expects the answer not to be RECORD_NO_MEMORY. I do not try to provoke that answer, because doing so would mean interfering with allocation, and nothing in the header offers a way to do that. Checking that it does not occur on these tiny lines is enough to keep the meaning of 0 clear.

The remaining property is independence between copies, which a helper that makes one copy at a time cannot show. A test of its own copies one line twice, changes the first character of the first plugin field to 'z', and expects "z.spi" in the first copy and "a.spi" in the second. It then frees the first copy and still reads the last field of the second one. A shared static buffer would fail the plugin check, because both field arrays would point at the same storage.

Ownership rests on the header's phrase that the caller frees the copy. I take that to mean free from the C library, which probably matches a malloc or strdup in the implementation, but the allocation in the implementation still has to be checked. This is why stdlib.h joins the includes. Releasing the copy matters even in a test, since otherwise each complete line would leak one and a leak checker would complain about the test instead of the program.

The existing expectations all stay, and the new calls come after them, so a wrong split is still reported against its literal fields first. The opening comment has to grow as well, because it describes what the file tests and would otherwise omit copying. For the short lines I use a loop, since each of them needs the same comparison and the line streamed into the message tells which one failed. No production code changes, so callers notice nothing.

@@ -2,8 +2,10 @@
  * Tests parseQuad and splitCommandRecord. parseQuad reads four numbers separated by any
  * non-digits, stores them wrapped to 16 bits, and leaves missing ones as 0. splitCommandRecord
  * cuts a writable line in place at '|' into FIELD_COUNT fields and reports whether all of them
- * were found.
+ * were found. copyCommandRecord cuts a private copy instead: it must find the same fields and
+ * leave the line it was given as it was.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -74,6 +76,37 @@
     return result;
 }
 
+SPLIT_T splitCopy(const char *line) {
+    std::string source = line;
+    char *copy = nullptr;
+    char *fields[FIELD_COUNT] = {};
+    const RECORD_COPY_T answer = copyCommandRecord(source.c_str(), &copy, fields);
+    EXPECT_NE(answer, RECORD_NO_MEMORY) << line;
+    EXPECT_EQ(source, line) << "the source line was changed";
+    // Overwriting the source spoils any field that points into it instead of into the copy.
+    source.assign(source.size(), '#');
+    SPLIT_T result;
+    result.complete = answer == RECORD_COMPLETE;
+    // A short line has no copy to read or to free.
+    if (result.complete) {
+        for (int i = 0; i < FIELD_COUNT; i++) {
+            result.fields[i] = fields[i];
+        }
+        free(copy);
+    }
+    return result;
+}
+
+// Expects copyCommandRecord to find in line what splitCommandRecord finds.
+void expectCopyAgrees(const char *line) {
+    const SPLIT_T inPlace = split(line);
+    const SPLIT_T copied = splitCopy(line);
+    EXPECT_EQ(copied.complete, inPlace.complete) << line;
+    for (int i = 0; i < FIELD_COUNT; i++) {
+        EXPECT_EQ(copied.fields[i], inPlace.fields[i]) << line;
+    }
+}
+
 TEST(PicconvCommandRecordSplit, FiveFieldsTakenAsTheyStand) {
     const SPLIT_T s = split("a.spi| pic.jpg |out.bin|0,0,320,240|0,0,320,240\n");
     ASSERT_EQ(s.complete, 1);
@@ -82,6 +115,7 @@
     EXPECT_EQ(s.fields[2], "out.bin");
     EXPECT_EQ(s.fields[3], "0,0,320,240");
     EXPECT_EQ(s.fields[4], "0,0,320,240\n");
+    expectCopyAgrees("a.spi| pic.jpg |out.bin|0,0,320,240|0,0,320,240\n");
 }
 
 TEST(PicconvCommandRecordSplit, FourBarsGiveAnEmptyFifthField) {
@@ -91,12 +125,15 @@
     EXPECT_EQ(s.fields[4], "");
     // Four bars are enough, even with every field empty.
     EXPECT_EQ(split("||||").complete, 1);
+    expectCopyAgrees("a|b|c|d|");
+    expectCopyAgrees("||||");
 }
 
 TEST(PicconvCommandRecordSplit, TextAfterAFifthBarIsDropped) {
     const SPLIT_T s = split("a|b|c|d|e|f|g");
     ASSERT_EQ(s.complete, 1);
     EXPECT_EQ(s.fields[4], "e");
+    expectCopyAgrees("a|b|c|d|e|f|g");
 }
 
 TEST(PicconvCommandRecordSplit, FewerThanFiveFieldsAreIncomplete) {
@@ -107,6 +144,28 @@
     EXPECT_EQ(split("a|b|c").complete, 0);
     // The newline stays in the fourth field and does not stand in for a fifth.
     EXPECT_EQ(split("a|b|c|d\n").complete, 0);
+    // Copying finds each of these lines short as well.
+    for (const char *line : {"", "\n", "a", "a|b", "a|b|c", "a|b|c|d\n"}) {
+        expectCopyAgrees(line);
+    }
+}
+
+TEST(PicconvCommandRecordCopy, OneLineGivesIndependentCopies) {
+    const std::string line = "a.spi|pic.jpg|out.bin|0,0,320,240|0,0,320,240\n";
+    char *first = nullptr;
+    char *second = nullptr;
+    char *firstFields[FIELD_COUNT] = {};
+    char *secondFields[FIELD_COUNT] = {};
+    ASSERT_EQ(copyCommandRecord(line.c_str(), &first, firstFields), RECORD_COMPLETE);
+    ASSERT_EQ(copyCommandRecord(line.c_str(), &second, secondFields), RECORD_COMPLETE);
+    // Writing to one copy does not reach the other.
+    firstFields[FIELD_PLUGIN][0] = 'z';
+    EXPECT_STREQ(firstFields[FIELD_PLUGIN], "z.spi");
+    EXPECT_STREQ(secondFields[FIELD_PLUGIN], "a.spi");
+    // The second copy outlives the first.
+    free(first);
+    EXPECT_STREQ(secondFields[FIELD_OUTPUT_QUAD], "0,0,320,240\n");
+    free(second);
 }
 
 }  // namespace
